The host passes an engine data file to its parser as raw bytes, so a file saved as UTF-16, a choice that Windows text editors offer, is not understood. Accept complete UTF-16 data files that begin with a byte order mark, in either byte order. Other files must be read as they are today.

ReadDataFile opens the file in binary mode, copies its bytes into a std::string and gives that string to parse unchanged. ParseEngineData is declared to take UTF-8, so the bytes of a UTF-16 file reach it with the wrong meaning: even plain ASCII records carry a zero byte beside each letter. The parser then probably rejects the first line with a message about that line, which says nothing about the encoding.

I convert the text in ReadDataFile, between reading and parsing. This function is where bytes become text, so whatever parser it is given benefits, and the parsers keep their UTF-8 contract. The byte order mark is the only signal I use. Guessing the encoding from zero bytes would risk changing how an existing file is read. parental::common::ToUtf8 is already used here for the path in the error message, so I only have to assemble the 16-bit units in the right byte order.

Take a file with the bytes FF FE 41 00 0A 00. Today parse receives all six bytes; afterwards it receives 41 0A, the letter A and a newline. For FE FF 00 E4, parse receives those four bytes today and C3 A4 afterwards, which is the UTF-8 form of ä. Line breaks are converted like any other character, so line numbers in a parser's error should still match what an editor shows.

A file that has the mark but an odd number of bytes is cut off in the middle of a unit. I pass it on unchanged instead of dropping its last byte silently, so the parser still judges it as it does now. A file that holds only the mark becomes empty text, and lone surrogates become U+FFFD through ToUtf8. Text without a UTF-16 mark, including UTF-8 with its own mark, reaches parse byte for byte as before. A test should load the same data as UTF-8 and in both UTF-16 byte orders and expect equal results, with a non-ASCII name among the texts.

@@ -17,11 +17,27 @@
 
 namespace {
 
-// Reads the engine's data file `path` and hands its text to `parse`; false with the reason.
+// The text of a data file as UTF-8: whole UTF-16 units behind a byte order mark, in either
+// byte order, are converted; any other content is returned as it is.
+std::string AsUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return bytes;
+  std::u16string units;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+    const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+    units += char16_t((high << 8) | low);
+  }
+  return parental::common::ToUtf8(units);
+}
+
+// Reads the engine's data file `path` (UTF-8, or UTF-16 with its byte order mark) and hands
+// its text to `parse` as UTF-8; false with the reason.
 bool ReadDataFile(const std::wstring& path, const std::function<bool(const std::string&)>& parse, std::string& error) {
   std::ifstream file(path.c_str(), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.is_open() && parse(text)) return true;
+  if (file.is_open() && parse(AsUtf8(text))) return true;
   error = "cannot use the engine data " + parental::common::ToUtf8(parental::common::AsText(path.c_str())) + ": " +
           (file.is_open() ? error : "cannot open the file");
   return false;
